The folder browser's path edit takes over its text on a key release alone, and takes it literally. A path pasted, cut, deleted or undone from the edit's context menu is ignored until a key is released. A path in quotes, with surrounding blanks, forward slashes or an environment variable is kept as written, and so is the path of a file.

Such changes should count at once, and such text should mean the folder it names; for a file, the folder holding it. Files or folders copied or dragged from Explorer should also be accepted by the edit. Ordinary typed paths must behave as today.

The trouble starts in TOFDPathEdit::WndProc. After the inherited handling it returns unless the message is WM_KEYUP, so FText and the dialog's FPath follow the window's text only when a key is released. A change made purely with the mouse, through the edit control's context menu, alters what the user sees but reaches neither of them.

Take a concrete case. The tree has selected C:\Work, so FPath is C:\Work, and the user replaces the text by pasting C:\Data from the context menu. Under the present lines the edit shows C:\Data while FPath remains C:\Work. The component documents that it takes the chosen folder from the path edit, so a click on OK probably answers with C:\Work, which is not what the edit displays.

The second half of the trouble is in PathEditKeyUp. It sends the text to the shell dialog exactly as it stands and then stores it in FPath. Explorer's command for copying a path puts quotes around it, so pasting with Ctrl+V can give "C:\Data" including the quotes. FPath then holds a string that names no folder, and the shell has nothing to select. With the new lines the same text gives C:\Data, which goes both to the shell and into FPath.

CreateFolder has the same weakness, because it asks DirectoryExists about the raw text of the edit. With the quoted text the answer is false, so the question for a new folder name is skipped and ForceDirectories gets the quoted string. The check therefore has to read the text in the same way as PathEditKeyUp does, or the two would disagree about whether the folder exists.

I put the reading of the text into one function, FolderFromEditText, and call it from both places. It strips outer blanks, takes what stands between the first pair of quotes when the text begins with one, expands environment variables and turns forward slashes into backslashes. An opening quote without a closing one is accepted too, because that is the state of the text while somebody is still typing it.

The alternative is to rewrite the edit's text into the clean form. I decide against that: the takeover runs on each key release, so replacing the text would move the caret and fight with a user who has just typed a blank or half of %TEMP%. The edit keeps what was typed, and FPath holds the folder that is meant. For an ordinary path such as C:\Data\New, which is not a file, the function returns the same string, so FPath and the selection request are the same as now.

Two inputs need care. If nothing remains after the blanks and quotes are stripped, the function returns the original text, so a single blank does not silently turn into an empty path. A percent sign is legal in a folder name, so variables are expanded only when the path does not already exist as a folder. Windows leaves a variable it does not know unexpanded, and if the expansion fails the path is kept.

A copied path often belongs to a file. Today C:\Data\notes.txt would be stored as the folder, although it can never be one. I check the attributes and, when the path exists and is not a directory, let NearestExistingDir cut it back to C:\Data. For a file in a drive's root the result has to read as C:\, which is the rule SelectFolder already applies before it sends a path to the shell. I move that rule into AsSelectablePath and use it in both places, so SelectFolder sends the same string as before.

For the missing notifications I extend the condition in WndProc rather than look for a change event. The existing comment there says that the dialog, not this control, hears of the edit's changes, so the edit's own change notification is no help. WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO do arrive at the edit itself, and the context menu probably sends exactly these. I leave WM_SETTEXT out, because setting the text from code also produces it, and the tree's own selection would then be handled as if it were typed.

For these messages the takeover runs only when the window's text differs from FText, so a paste that changes nothing does not disturb the tree. A key release keeps its unconditional takeover. Clearing the whole text from the menu leaves FPath empty, which is already the outcome of clearing it with the keyboard.

Copying a folder in Explorer puts a file list on the clipboard and usually no text, so an edit control has nothing to paste. When a paste arrives with CF_HDROP available and CF_TEXT not, I read the first entry of the list, reduce it to an existing folder and put that in place of the whole text. Text wins when both formats exist, so every paste that works today goes through the inherited handler as before. The clipboard is closed by a destructor, in the style of the small scope structs this code already uses.

Dropping uses the same reader. SetUp calls DragAcceptFiles once the edit has its window, and WM_DROPFILES then delivers the list, which DragFinish releases in a destructor. A drop without a usable folder leaves the text alone and is not passed to the inherited procedure, since its handle is already released. Replacing the text with EM_REPLACESEL and its undo argument set means that the edit's own undo can bring the previous text back.

The surrounding strings are ANSI, so scanning bytes deserves a thought. The characters I search for are blanks, tabs, line ends, the quote, the percent sign and the slash, and none of them can be the second byte of a double-byte character. I never search for a backslash myself, which would not be safe in that respect; cutting a path is left to NearestExistingDir.

A test should set the edit window's text to a quoted existing folder, send WM_KEYUP and expect GetPath to return the folder without quotes. Further cases are a path with forward slashes, one starting with %TEMP%, a file inside a folder, and a plain path to a missing folder, which must come back unchanged. Putting text on the clipboard and sending WM_PASTE without any key message pins down the takeover, and a CF_HDROP list on the clipboard covers the Explorer case. One more case should press the create-folder button with a quoted existing folder in the edit and expect the name question to appear.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -28,6 +29,115 @@
 
 void SendSelection(HWND Dialog, const String& Path) {
     SendMessageA(Dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(Path.c_str()));
+}
+
+// A folder's path as the shell takes it: a drive root reads as the drive, a
+// colon and a backslash, any other folder has no backslash at its end.
+String AsSelectablePath(const String& Path) {
+    return Path.size() > 3 ? RemoveBackslash(Path) : AddBackslash(Path);
+}
+
+// ---------------------------------------------------------------------------
+// What the text of the path edit means. None of the characters looked for
+// here can be the second byte of a double-byte character.
+
+String StripOuterBlanks(const String& Text) {
+    const char* const Blanks = " \t\r\n";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == String::npos) return String();
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Path with its %variables% replaced; unknown ones stay as they are.
+String ExpandPathVariables(const String& Path) {
+    const DWORD Size = ExpandEnvironmentStringsA(Path.c_str(), nullptr, 0);
+    if (Size == 0) return Path;
+    String Expanded(static_cast<size_t>(Size), '\0');
+    const DWORD Written = ExpandEnvironmentStringsA(Path.c_str(), Expanded.data(), Size);
+    if (Written == 0 || Written > Size) return Path;
+    // The size may count more than the text and its end.
+    Expanded.resize(std::strlen(Expanded.c_str()));
+    return Expanded;
+}
+
+// The folder that the edit's text names. The text may be enclosed in blanks
+// or quotes, have forward slashes or environment variables, or name a file
+// (then its folder is meant). A text with nothing in it is returned as it is.
+String FolderFromEditText(const String& Text) {
+    String Path = StripOuterBlanks(Text);
+    if (!Path.empty() && Path[0] == '"') {
+        // Up to the closing quote, or to the end while it is not typed yet.
+        const size_t Closing = Path.find('"', 1);
+        Path = StripOuterBlanks(Path.substr(1, Closing == String::npos ? String::npos : Closing - 1));
+    }
+    if (Path.empty()) return Text;
+    // A folder's name may hold percent signs of its own.
+    if (Path.find('%') != String::npos && !DirectoryExists(Path)) Path = ExpandPathVariables(Path);
+    for (char& C : Path)
+        if (C == '/') C = '\\';
+    const DWORD Attr = GetFileAttributesA(Path.c_str());
+    if (Attr != INVALID_FILE_ATTRIBUTES && !(Attr & FILE_ATTRIBUTE_DIRECTORY)) {
+        const String Dir = NearestExistingDir(Path);
+        if (!Dir.empty()) Path = AsSelectablePath(Dir);
+    }
+    return Path;
+}
+
+// ---------------------------------------------------------------------------
+// Folders handed over by Explorer.
+
+// The first entry of a list of files when it is a folder, else the folder
+// that holds it; empty when there is none.
+String FolderOfFiles(HDROP Files) {
+    const UINT Len = DragQueryFileA(Files, 0, nullptr, 0);
+    if (Len == 0) return String();
+    String Name(static_cast<size_t>(Len) + 1, '\0');
+    Name.resize(DragQueryFileA(Files, 0, Name.data(), Len + 1));
+    const String Dir = NearestExistingDir(Name);
+    return Dir.empty() ? Dir : AsSelectablePath(Dir);
+}
+
+// The folder of the files on the clipboard; empty when the clipboard has a
+// text, which the edit pastes by itself, or no files.
+String CopiedFolder(HWND Owner) {
+    if (IsClipboardFormatAvailable(CF_TEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return String();
+    if (!OpenClipboard(Owner)) return String();
+    struct TCloseAgain {
+        ~TCloseAgain() { CloseClipboard(); }
+    } CloseAgain;
+    const HANDLE Files = GetClipboardData(CF_HDROP);
+    return Files ? FolderOfFiles(static_cast<HDROP>(Files)) : String();
+}
+
+// The folder of the files dropped on a window; the list is released.
+String DroppedFolder(HDROP Files) {
+    struct TFinish {
+        HDROP Drop;
+        ~TFinish() { DragFinish(Drop); }
+    } Finish{Files};
+    return FolderOfFiles(Files);
+}
+
+// Replaces the whole text in a way that the edit's own undo can take back.
+void ReplaceEditText(HWND Edit, const String& Text) {
+    SendMessageA(Edit, EM_SETSEL, 0, -1);
+    SendMessageA(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+// Whether the user may have changed an edit's text with this message.
+bool MayChangeText(unsigned Msg) {
+    switch (Msg) {
+        case WM_KEYUP:
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+        case WM_DROPFILES:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -62,13 +172,20 @@
 TOFDPathEdit::TOFDPathEdit(TOpenFolderDialog* ADialog) : TEdit(nullptr), FDialog(ADialog) {}
 
 void TOFDPathEdit::WndProc(TMessage& Message) {
-    inherited::WndProc(Message);
-    if (Message.Msg != WM_KEYUP || !FHandle) return;
+    const unsigned Msg = Message.Msg;
+    String Given;
+    if (Msg == WM_DROPFILES) Given = DroppedFolder(reinterpret_cast<HDROP>(Message.WParam));
+    else if (Msg == WM_PASTE) Given = CopiedFolder(FHandle);
+    if (!Given.empty()) ReplaceEditText(FHandle, Given);
+    else if (Msg != WM_DROPFILES) inherited::WndProc(Message);   // a dropped list is released already
+    if (!MayChangeText(Msg) || !FHandle) return;
     // The dialog, not this control, hears of the edit's changes: the
     // window's text is taken over here.
     const int Len = GetWindowTextLengthA(FHandle);
     String Text(static_cast<size_t>(Len), '\0');
     if (Len > 0) Text.resize(static_cast<size_t>(GetWindowTextA(FHandle, Text.data(), Len + 1)));
+    // A released key always counts, anything else only with a new text.
+    if (Msg != WM_KEYUP && Text == FText) return;
     FText = Text;
     FDialog->PathEditKeyUp();
 }
@@ -195,6 +312,8 @@
         }
         FPathEdit->SetBounds(R.Left, R.Top, R.Right - R.Left, FPathEdit->GetHeight());
         FPathEdit->HandleNeeded();
+        // Folders can be dragged from Explorer to the edit.
+        DragAcceptFiles(FPathEdit->GetHandle(), TRUE);
     }
     // The selection stays visible while the edit has the focus.
     if (FTree) SetWindowLongA(FTree, GWL_STYLE, GetWindowLongA(FTree, GWL_STYLE) | TVS_SHOWSELALWAYS);
@@ -214,10 +333,7 @@
         ~TClear() { Flag = false; }
     } Clear{FSelecting};
     if (Folder.empty()) return;
-    String Path = NearestExistingDir(Folder);
-    // A drive root reads as the drive, a colon and a backslash.
-    Path = Path.size() > 3 ? RemoveBackslash(Path) : AddBackslash(Path);
-    SendSelection(FDialogWindow, Path);
+    SendSelection(FDialogWindow, AsSelectablePath(NearestExistingDir(Folder)));
 }
 
 void TOpenFolderDialog::SelectionChanged(void* Item) {
@@ -242,9 +358,10 @@
         bool& Flag;
         ~TClear() { Flag = false; }
     } Clear{FEditSelecting};
-    const String Typed = FPathEdit->GetText();
+    // The edit keeps the text as typed; the folder it names is what counts.
+    const String Typed = FolderFromEditText(FPathEdit->GetText());
     SendSelection(FDialogWindow, Typed);
-    // A typed path that does not exist yet stays as typed.
+    // Kept also when the folder does not exist yet and cannot be selected.
     FPath = Typed;
 }
 
@@ -252,7 +369,7 @@
     bool Allow = true;
     if (OnBeforeCreateFolder) OnBeforeCreateFolder(FCreateButton, Allow);
     if (!Allow) return;
-    if (!FPathEdit || DirectoryExists(FPathEdit->GetText())) {
+    if (!FPathEdit || DirectoryExists(FolderFromEditText(FPathEdit->GetText()))) {
         String Name;
         if (!InputQuery(TOFDResourceStrings::NewFolderCaption(), TOFDResourceStrings::NewFolderPrompt(), Name))
             return;
